Two steps of the output buffer do list work that has nothing to do with the bytes they move. Each time a full window goes to the sink, the list of its pieces is rebuilt element by element and then copied again for the writing thread. Cutting the output back walks every kept piece from the front and searches the chunks for each one, even when only the last few bytes go. Handing over a window should cost one copy of the list, and a short cut at the end should not depend on how much output is kept. Output, sizes and errors stay as they are.

I start with `SendWindow`, because it runs for every full window of a streamed output, while the converting thread waits for it. It builds a local vector of pairs by calling `emplace_back` for each piece, with no `reserve`, so the vector reallocates several times as it grows. The `write` lambda then owns that vector, and `std::async` receives `write` as an lvalue, so the lambda and the vector inside it are copied once more. The same list is therefore produced twice for each window, and the first time in the more expensive way.

The buffer already holds this list in `pieces_`, apart from the piece that is still being filled. If I call `ClosePiece` first, `pieces_` is complete and in order, and no second form of the list is needed. I make `write` a lambda without captures that takes the sink and the list as parameters, and I pass `sink_` and `pieces_` to `std::async`. It stores its own copy of each argument, so the second thread gets one copy of the list, allocated at its final size, and does not touch the member that the converting thread goes on using.

Moving `pieces_` into the task would avoid even that copy, but it is unsafe here. `std::async` can throw `std::system_error` when no thread can be started, and by then the moved list may already be gone, so the fallback would write nothing and bytes would be lost. With a copy, the catch branch still has `pieces_` intact and writes from it directly. The WebAssembly branch does the same and needs no copy at all. A sink that throws during such a direct write also finds the buffer still holding its pieces, as it does today. Since `ClearWindow` follows, the member vector probably also keeps its capacity for later windows.

`TruncateTo` is the other place. After the branch for cuts below `flushed_`, it closes the open piece and walks `pieces_` from index 0 up to the cut. For every kept piece it calls `inChunks`, which scans the chunks in use from `base_` upwards, only to remember the last piece that lies in a chunk. The work is the number of kept pieces times the position of each one's chunk, and almost all of those answers are overwritten by the next iteration.

Take an output without a sink that fills 149 chunks and part of a 150th, and drop its last 40 bytes, all of them in the open piece. Under the present lines the k-th kept piece is found after k range checks, which makes 11175 checks for the first 149 pieces. The piece with the cut takes 150 more, and `ResumeIn` takes another 150 to find the same chunk again. Under the new lines `bytes` is greater than `piecesHeld_`, so `room_` grows by 40, `cursor_` goes back by 40, and the function returns without looking at any chunk.

That shortcut is right because the open piece always lies in the last chunk in use, and `room_` is the space from `cursor_` to that chunk's end. Moving the cursor back inside the piece keeps that relation true. A cut that drops nothing returns even earlier, with the state untouched. No chunk becomes free in either case, so an output without a sink has nothing to give back there.

When the cut lies at or before the start of the open piece, I work from the back. Whole pieces are popped while what remains in front of them still reaches `bytes`, and these need no chunk search at all. If the last remaining piece goes past the cut, I ask `ResumeIn` to reopen it. When that succeeds, the piece leaves `pieces_` and becomes the open one again. When it fails, the piece is borrowed from the source, so it is only shortened in place.

If nothing has been reopened by then, filling has to go on after the last kept piece that lies in a chunk. I try the kept pieces from the end and stop at the first one that `ResumeIn` accepts. `ResumeIn` already reports whether a chunk of the window holds the piece, using the same range test as `inChunks`, so that lambda has no purpose left. I also turn the loop in `ResumeIn` round, because the chunk wanted is usually the last one in use or close to it. Its index is then one past the chunk, so `inUse_` becomes `i - base_`.

A mixed case shows that the result is the same. With nothing flushed, suppose one chunk holds a closed piece of 1000 bytes, then comes a borrowed piece of 100000, then an open piece of 500 in the same chunk, and the cut is at 50000. The present lines keep the 1000 bytes, add a borrowed piece of 49000 and resume in the chunk at offset 1000. The new lines find `piecesHeld_` at 101000, shorten the borrowed piece to 100000 minus 51000, which is 49000, and then resume behind the 1000 bytes as well.

The boundary values need care. A cut exactly at `piecesHeld_` with a non-empty open piece must not take the shortcut, because the open piece may be the only content of its chunk, and a buffer without a sink is meant to release that chunk. I therefore compare with `>` and let equality reach the general path, where `chunks_.resize` still follows. A cut to 0 empties `pieces_`, nothing is resumed, and the existing reset of `inUse_`, `cursor_` and `room_` applies.

I considered storing in each piece whether it is borrowed, which would remove the remaining failed chunk searches. That means changing the declaration of `Piece`, and the gain is small once the kept pieces are no longer all searched for. A long row of borrowed pieces at the kept end still costs one failed search per piece, but the search stops at the last piece that lies in a chunk instead of covering the whole list.

Tests should compare the content as well as `Size()` after each cut, and append again afterwards, since a wrong `room_` shows only then. The cuts worth pinning down are inside the open piece, exactly at its start, inside a borrowed piece, inside a chunk piece in front of a borrowed one, at 0 and at the full size. Each should run with and without a sink where the case exists. For the handover, a sink that collects its bytes over several windows, with borrowed and copied runs mixed, should receive exactly what was appended.

@@ -79,13 +79,14 @@
 }
 
 bool OutputBuffer::ResumeIn(const char* piece, std::size_t used, bool open) {
-  for (std::size_t i = base_; i < base_ + inUse_; ++i) {
-    char* const begin = chunks_[i].get();
+  // From the back: the chunk wanted is mostly the last or close to it.
+  for (std::size_t i = base_ + inUse_; i > base_; --i) {
+    char* const begin = chunks_[i - 1].get();
     if (piece >= begin && piece < begin + kChunkSize) {
       pieceStart_ = begin + (piece - begin);
       cursor_ = pieceStart_ + used;
       if (!open) pieceStart_ = cursor_;
-      inUse_ = i - base_ + 1;
+      inUse_ = i - base_;
       room_ = static_cast<std::size_t>(begin + kChunkSize - cursor_);
       return true;
     }
@@ -113,19 +114,19 @@
 
 void OutputBuffer::SendWindow() {
   Wait();
-  std::vector<std::pair<const char*, std::size_t>> pieces;
-  ForEachPiece([&](const char* p, std::size_t n) { pieces.emplace_back(p, n); });
-  OutputSink* sink = sink_;
-  auto write = [sink, pieces = std::move(pieces)] {
-    for (const auto& [p, n] : pieces) sink->Write(p, n);
+  ClosePiece();  // pieces_ is now all that is held
+  auto write = [](OutputSink* sink, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) sink->Write(p.Data, p.Size);
   };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  write();  // a WebAssembly build without threads: written now
+  write(sink_, pieces_);  // a WebAssembly build without threads: written now
 #else
   try {
-    writing_ = std::async(std::launch::async, write);
+    // The thread gets its own copy of the list.  It is not moved there:
+    // where no thread starts, the list is still needed below.
+    writing_ = std::async(std::launch::async, write, sink_, pieces_);
   } catch (const std::system_error&) {
-    write();  // no second thread to be had: written now
+    write(sink_, pieces_);  // no second thread to be had: written now
   }
 #endif
   flushed_ += Held();
@@ -144,34 +145,39 @@
     return;
   }
   bytes -= flushed_;
-  ClosePiece();
-  // The pieces kept, whole; then the one the cut falls in, in part.  The
-  // chunks' pieces lie one after another in their memory, so the filling
-  // goes on where the last chunk byte kept ends.
-  std::size_t kept = 0, i = 0;
-  const Piece* lastInChunks = nullptr;
-  auto inChunks = [&](const Piece& p) {
-    for (std::size_t c = base_; c < base_ + inUse_; ++c)
-      if (p.Data >= chunks_[c].get() && p.Data < chunks_[c].get() + kChunkSize) return true;
-    return false;
-  };
-  for (; i < pieces_.size() && kept + pieces_[i].Size <= bytes; ++i) {
-    kept += pieces_[i].Size;
-    if (inChunks(pieces_[i])) lastInChunks = &pieces_[i];
-  }
-  const Piece last = lastInChunks ? *lastInChunks : Piece{nullptr, 0};
-  Piece cut{nullptr, 0};
-  if (i < pieces_.size() && bytes > kept) cut = {pieces_[i].Data, bytes - kept};
-  const bool cutInChunks = cut.Size && inChunks(pieces_[i]);
-  pieces_.resize(i);
-  piecesHeld_ = kept;
-  if (!cutInChunks && cut.Size) {
-    pieces_.push_back(cut);
-    piecesHeld_ += cut.Size;
-  }
-  const bool resumed = cutInChunks ? ResumeIn(cut.Data, cut.Size, true)
-                       : last.Data ? ResumeIn(last.Data, last.Size, false)
-                                   : false;
+  if (bytes >= Held()) return;  // nothing to drop
+  if (bytes > piecesHeld_) {
+    // The cut falls in the piece being filled: only the cursor goes back.
+    room_ += Held() - bytes;
+    cursor_ = pieceStart_ + (bytes - piecesHeld_);
+    return;
+  }
+  // The piece being filled goes whole, and so do those before it that
+  // start at the cut or after it.  From the back, so that the work follows
+  // what is dropped and not what is kept.
+  while (!pieces_.empty() && piecesHeld_ - pieces_.back().Size >= bytes) {
+    piecesHeld_ -= pieces_.back().Size;
+    pieces_.pop_back();
+  }
+  // The piece the cut falls in stays in part: filled further if it lies in
+  // a chunk, else (the source's memory) only made shorter.
+  bool resumed = false;
+  if (piecesHeld_ > bytes) {
+    Piece& cut = pieces_.back();
+    const std::size_t kept = cut.Size - (piecesHeld_ - bytes);
+    if (ResumeIn(cut.Data, kept, true)) {
+      piecesHeld_ -= cut.Size;
+      pieces_.pop_back();
+      resumed = true;
+    } else {
+      cut.Size = kept;
+      piecesHeld_ = bytes;
+    }
+  }
+  // The chunks' pieces lie one after another in their memory, so the
+  // filling goes on where the last chunk byte kept ends.
+  for (std::size_t i = pieces_.size(); !resumed && i > 0; --i)
+    resumed = ResumeIn(pieces_[i - 1].Data, pieces_[i - 1].Size, false);
   if (!resumed) {
     inUse_ = 0;
     cursor_ = pieceStart_ = nullptr;
